The dialog button tests check the case without skin images for the about dialog alone, although the help, imaging-missing and options dialogs take the same loader. That check would also pass if the dialog had no OK button at all. A skin that has the hot and pushed button images but lacks the normal one is not tested either.

The tests should show that OK keeps its system look in all four dialogs when there is no loader, no images, or no normal image. They should also confirm which dialog template each run opened.

The last test in this file opens one CAboutDialog with a loader that returns only null bitmaps, and expects the type bits of the OK button's style to differ from BS_OWNERDRAW. The first test already runs four dialogs from a table: about, help, imaging missing and options. The fallback to the system look is therefore checked for one dialog out of four, while the owner-drawn look is checked for all of them. If the options dialog, which takes its loader inside OptionsServices, handled a missing image differently, no check here would notice.

The existing check is also weaker than it looks. It passes the result of GetDlgItem straight to GetWindowLongPtrW. If the dialog had no control with the id IDOK, GetDlgItem would give null, GetWindowLongPtrW would return 0, and 0 masked with BS_TYPEMASK is still 0. BS_OWNERDRAW is 11, so EXPECT_NE passes for a button that does not exist. With a null check that ends the callback before the style is read, the same situation becomes a failure. This matters more once four templates are involved instead of one.

The third gap is the partial skin. CDialogButtonImages documents that a button keeps its system look without the normal image, and names three image numbers: 219 for normal, 201 for pushed and 200 for hot. A loader that returns null for everything cannot tell that rule apart from a different one, such as skinning the button as soon as any image exists. Only a loader that supplies the hot and pushed images while withholding number 219 separates the two.

I build that loader on ColourSkinLoader, which gives each skin image a plain colour. For the id 219 it returns null, and for any other id it passes on what ColourSkinLoader returns. The dialog then still gets its background picture, and the hot image would be RGB(40, 40, 200) if it were ever drawn. The correct outcome for this loader is a style whose type is not 11, and a pixel at (3, 3) that differs from the hot colour with the focus and from the pushed colour, RGB(220, 200, 40), after a button press. A button skinned from the hot image alone would fail on the style already, and the pixels say which wrong picture was drawn.

I do not compare the system button's pixels with a particular colour. What the system paints at (3, 3) depends on the theme, so an expected value would tie the test to one machine. Ruling out the two skin colours is enough, because neither is a shade that a system button would plausibly show at that point. I also leave out a skin that has the normal image but lacks the hot or pushed one. What is drawn then is decided inside the image button, and would have to be checked there first.

A missing loader belongs beside the loader that returns nothing. The SkinImageLoader comment says that a null loader and an empty result both mean no image, and the dialog constructors default to an empty loader, so a dialog built without arguments takes exactly that path. Both belong in the existing test, since its name describes them already. The partial skin gets a test of its own, because there the skin does have images and only the normal one is absent.

For all of this the table of dialogs has to be shared. It is a local array inside the first test now, so I move it into a function in the anonymous namespace that returns the cases, and both kinds of check loop over the same four entries. The alternative is a second copy of the table in the fallback test, but then a dialog added to one copy could easily be forgotten in the other.

The current fallback test also compares driver.templates with a vector holding only 104, and that check must survive. I give each case its template number: 104 for about, 106 for help, 116 for imaging missing and 108 for options. I write the numbers out instead of taking them from each class's IDD, because a comparison with IDD would follow any accidental renumbering, whereas the literal 104 in the present check does not.

The options dialog needs some care here. It creates its pages as child dialogs from templates of their own. Those are modeless, so the driver probably does not record them, but I would rather not let the test depend on that. For all four dialogs I therefore expect the dialog's own number exactly once in the list, and for the three plain dialogs I also expect the list to hold one entry. For the about dialog the two checks together mean the same as today's comparison with {104}. The first test gains them as well, next to its check that the callback ran.

The fallback tests also need more setup than the about dialog alone. The first test creates a RegistrySandbox and a ScopedGdiPlus before it opens the same dialogs, and the options dialog reads settings from the registry when it opens. Both fallback tests therefore create the two objects after the language library has loaded. The partial skin needs GDI+ in any case, since its loader creates real bitmaps.

Three small points remain. The button press may capture the mouse, so the callback releases the capture before the driver destroys the dialog. Each run is also traced with the name of the skin and of the dialog, because three skins times four dialogs make twelve runs through the same lines, and a failure without those names would be hard to place. The file's opening comment describes only the loader that returns no bitmaps, so it has to state the wider rule about the normal image.

@@ -1,8 +1,8 @@
 /*
  * Opens each dark dialog through DialogDriver, which shows it modeless, runs a check on the live
  * window, then destroys it. The checks confirm the OK button becomes owner-drawn and picks up the
- * skin image for its normal, hot and pushed states. With a loader that returns no bitmaps, the
- * button keeps its system style.
+ * skin image for its normal, hot and pushed states. Without the normal image, be it for want of a
+ * loader, of any bitmap or of that one alone, the button keeps its system style.
  */
 #include "Viewer/dialogs/AboutDialog.h"
 #include "Viewer/dialogs/HelpDialog.h"
@@ -13,8 +13,11 @@
 #include "tests/support/RegistrySandbox.h"
 #include "tests/support/ScopedResourceModule.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs one of the dark dialogs with a skin loader; the driver does the rest.
@@ -41,8 +44,54 @@
 
 struct Case {
     const char* name;
+    UINT templateId;  // written out, so that a changed IDD does not go unnoticed
     DialogRun run;
 };
+
+std::vector<Case> DarkDialogs()
+{
+    return {
+        {"about", 104, Plain<CAboutDialog>()},
+        {"help", 106, Plain<CHelpDialog>()},
+        {"imaging missing", 116, Plain<CWicMissingDialog>()},
+        {"options", 108, Options()},
+    };
+}
+
+// The run opened the dialog's own template once, and no other. Only the options dialog is allowed
+// more, since its pages are dialogs with templates of their own.
+void ExpectOpened(const Case& c, const DialogDriver& driver)
+{
+    EXPECT_EQ(1, std::count(driver.templates.begin(), driver.templates.end(), c.templateId)) << c.name;
+    if (c.templateId != COptionsDialog::IDD) {
+        EXPECT_EQ(1u, driver.templates.size()) << c.name;
+    }
+}
+
+// Opens each dialog with a loader that gives no normal button image: OK must stay a system button
+// and show neither the hot nor the pushed image.
+void ExpectSystemOkButtons(const char* skin, const SkinImageLoader& loader)
+{
+    for (const Case& c : DarkDialogs()) {
+        SCOPED_TRACE(std::string(skin) + ", " + c.name);
+        bool driven = false;
+        DialogDriver driver([&](HWND dialog) {
+            driven = true;
+            HWND ok = GetDlgItem(dialog, IDOK);
+            // The style of a missing button reads as 0, which would pass for a system style.
+            ASSERT_NE(nullptr, ok);
+            EXPECT_NE(BS_OWNERDRAW, GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK);
+            SendMessageW(ok, WM_SETFOCUS, 0, 0);
+            EXPECT_NE(kSkinButtonHot, PrintedPixel(ok, 3, 3));
+            SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+            EXPECT_NE(kSkinButtonPushed, PrintedPixel(ok, 3, 3));
+            ReleaseCapture();
+        });
+        c.run(loader);
+        EXPECT_TRUE(driven);
+        ExpectOpened(c, driver);
+    }
+}
 }
 
 TEST(DialogButtons, TheDarkDialogsDrawTheirOkButtonFromTheSkinImagesInEachState)
@@ -53,13 +102,7 @@
     ASSERT_TRUE(library.Loaded());
     const RegistrySandbox registry;
     const ScopedGdiPlus gdiPlus;
-    const Case cases[] = {
-        {"about", Plain<CAboutDialog>()},
-        {"help", Plain<CHelpDialog>()},
-        {"imaging missing", Plain<CWicMissingDialog>()},
-        {"options", Options()},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : DarkDialogs()) {
         bool driven = false;
         // Runs while the dialog is shown. A pixel at (3,3) identifies which skin image the button
         // drew after losing focus, after gaining focus, and after a left-button press.
@@ -80,6 +123,7 @@
         c.run(ColourSkinLoader());
         // Stays false if the dialog never opened, since the check runs only on a live dialog.
         EXPECT_TRUE(driven) << c.name;
+        ExpectOpened(c, driver);
     }
 }
 
@@ -87,12 +131,20 @@
 {
     const ScopedResourceModule library(L"Lumenfold.Core.EN.dll");
     ASSERT_TRUE(library.Loaded());
-    DialogDriver driver([](HWND dialog) {
-        EXPECT_NE(BS_OWNERDRAW, GetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK);
+    const RegistrySandbox registry;
+    const ScopedGdiPlus gdiPlus;
+    // A loader that returns only null bitmaps gives the dialogs no skin images to draw with.
+    ExpectSystemOkButtons("no images", [](UINT) { return std::unique_ptr<Gdiplus::Bitmap>(); });
+    ExpectSystemOkButtons("no loader", SkinImageLoader());
+}
+
+TEST(DialogButtons, WithoutTheNormalImageTheOtherButtonImagesAreNotUsed)
+{
+    const ScopedResourceModule library(L"Lumenfold.Core.EN.dll");
+    ASSERT_TRUE(library.Loaded());
+    const RegistrySandbox registry;
+    const ScopedGdiPlus gdiPlus;
+    ExpectSystemOkButtons("no normal image", [load = ColourSkinLoader()](UINT id) {
+        return id == CDialogButtonImages::NormalImage ? nullptr : load(id);
     });
-    // A loader that returns only null bitmaps gives the dialog no skin images to draw with.
-    CAboutDialog dialog([](UINT) { return std::unique_ptr<Gdiplus::Bitmap>(); });
-    dialog.DoModal(nullptr);
-    // Only one template, 104, was opened for the about dialog.
-    EXPECT_EQ(std::vector<UINT>{104}, driver.templates);
 }
